Parsing of the names tcp:HOST[:PORT] and telnet:HOST[:PORT] is hard to follow. Host and port are found by raw pointer arithmetic on C strings, and lengths are measured again at each step. A null pointer means that no port was given, while an empty string means that a bad one was. Please make the parsing readable, so that the host and the optional port are plain to see and the bounds are easy to check. This is a clean-up only: the same names must be accepted and refused, with the same host, port and shown text as today.

parseNetworkName splits a name into prefix, host and port, and it does so entirely with char pointers. It skips the prefix by adding std::strlen(kTcpPrefix) or std::strlen(kTelnetPrefix), finds delimiters with std::strchr, and derives lengths from expressions such as close - rest - 1 and hostEnd - rest. Each expression is correct, but a reader has to work out every offset to be sure of that. The helpers follow the same convention: goodPort and copyPart take a pointer and a length as two separate parameters that the caller has to keep in step.

The port is the least obvious part. The variable port starts as a null pointer and is set in two different branches, as close + 2 or as colon + 1. Null means that the name has no port, so the default stays, whereas a pointer to an empty string means that a colon was written with nothing after it, which is an error. That distinction matters, but nothing in the code states it.

The cause is that a C string can only describe text that runs to its terminating NUL, while most of the parts here end earlier. std::string_view describes such a part directly, because it carries pointer and length together. The parsing never needs to own the text: name outlives the call, and everything kept is copied into the NetworkName. Using std::string would also read well, but it would probably allocate for longer names and gain nothing.

The language level allows this. A caller of connectNetwork uses an if statement with an initializer, so the program is built as C++17 at least, and that standard has std::string_view. It does not have the starts_with member, which arrives with C++20, so I keep the local startsWith helper and give it two views. Its body compares s.substr(0, prefix.size()) with prefix. When s is shorter than the prefix, substr returns the whole of s, and the comparison is false, just as std::strncmp reports a mismatch today.

The four text constants become std::string_view as well, so the length of each prefix is part of the constant. Other calls to startsWith in this file probably pass a const char* name, and that converts implicitly, so they need no change. The signature of parseNetworkName has to stay as it is, because the header declares it with const char* and other files call it that way.

goodPort then takes a single view and loops over its characters instead of using an index. The rule is the same: at least one and at most five characters, digits only, and a value from 1 to 65535. For copyPart I want the destination size to come from the array itself, so I make it a template over char (&out)[N]. Both destinations are real array members, host with 80 bytes and port with 6, so the repeated sizeof arguments disappear. The test part.size() >= N refuses exactly what n + 1 > size refuses now, namely a part that leaves no room for the NUL.

In the parser I give the two results of the split names: host, and tail for whatever follows the host. With brackets, host is the text between them, and tail is everything after the closing bracket. Without brackets, host ends at the colon if there is exactly one, and otherwise it is the whole rest. Both branches then share one check: an empty tail means that no port was given, and a tail that is not empty must begin with a colon and continue with a good port. This removes the null pointer as a signal and the separate test for stray text after a bracket.

Take tcp:[::1]:23. At present rest points at the opening bracket, close is four characters further on, the host length is 3, and port is close + 2, so the host is ::1 and the port is 23. With views, find returns 4, rest.substr(1, 3) gives ::1, and the tail is :23, from which the port is 23. The shown text is [::1]:23 both ways.

An IPv6 address without brackets, such as tcp:fe80::1, takes the other branch. Today a second std::strchr finds another colon and colon is reset to null, so the whole text is the host. In the new form, find returns 4 and rfind returns 5. They differ, so host is the whole of fe80::1 and tail is empty. The port stays 60179, and the shown text is [fe80::1]:60179. When there is no colon at all, both searches return npos, and substr with npos also takes everything.

The refusals need the same care. For telnet:bbs: the tail is a single colon, which is not empty, so goodPort receives an empty view and returns false, as it does today with a length of 0. For tcp:[::1]x the tail begins with x and is refused. An empty pair of brackets gives an empty host, which is refused before the tail is considered. Since each of these returns false already, the different order of the checks changes no result.

I also keep what *out holds after a failure, although callers probably do not depend on it. A simpler variant would hold the default port in a view and write out->port once at the end, but then a refused name would leave the port empty, where today it holds the default. So the default is still written as soon as the prefix is known, and a port in the name overwrites it only after passing goodPort. Once the pointer functions are gone, no function from cstring is needed in the parser or its helpers, so string_view takes the place of that header.

The parsing tests should pin down the pairs that are easiest to confuse: no port against a colon with nothing after it, one colon against several, and brackets followed by nothing, by a port or by other text. The limits are worth a case each: ports 1 and 65535 accepted, 0 and 65536 refused, and a host of 79 characters accepted where one of 80 is refused. For accepted names the test should compare host, port, telnet and shown, because a wrong offset would appear there first. All of these expectations hold under the present code too, so they can guard the rewrite.

@@ -14,38 +14,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/posix.h"
 #include "platform/signals.h"
 
 namespace {
 
-constexpr const char kTcpPrefix[] = "tcp:";
-constexpr const char kTelnetPrefix[] = "telnet:";
-constexpr const char kTcpPort[] = "60179";
-constexpr const char kTelnetPort[] = "23";
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr std::string_view kTelnetPrefix = "telnet:";
+constexpr std::string_view kTcpPort = "60179";
+constexpr std::string_view kTelnetPort = "23";
 constexpr int kSliceMs = 50;
 
-bool startsWith(const char* s, const char* prefix) {
-    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // A port: 1 to 65535, digits only.
-bool goodPort(const char* p, std::size_t n) {
-    if (n == 0 || n > 5) return false;
+bool goodPort(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
     unsigned long v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        v = v * 10 + static_cast<unsigned long>(p[i] - '0');
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<unsigned long>(c - '0');
     }
     return v >= 1 && v <= 65535;
 }
 
-bool copyPart(char* out, std::size_t size, const char* p, std::size_t n) {
-    if (n + 1 > size) return false;
-    std::memcpy(out, p, n);
-    out[n] = '\0';
+// Copies part into out, NUL-terminated; false when it does not fit.
+template <std::size_t N>
+bool copyPart(char (&out)[N], std::string_view part) {
+    if (part.size() >= N) return false;
+    part.copy(out, part.size());
+    out[part.size()] = '\0';
     return true;
 }
 
@@ -84,37 +86,37 @@
 // brackets is an IPv6 address without a port.
 bool parseNetworkName(const char* name, NetworkName* out) {
     *out = NetworkName{};
-    const char* rest = nullptr;
-    if (startsWith(name, kTcpPrefix)) {
-        rest = name + std::strlen(kTcpPrefix);
-        std::snprintf(out->port, sizeof out->port, "%s", kTcpPort);
-    } else if (startsWith(name, kTelnetPrefix)) {
-        rest = name + std::strlen(kTelnetPrefix);
+    std::string_view rest = name;
+    if (startsWith(rest, kTcpPrefix)) {
+        rest.remove_prefix(kTcpPrefix.size());
+        copyPart(out->port, kTcpPort);
+    } else if (startsWith(rest, kTelnetPrefix)) {
+        rest.remove_prefix(kTelnetPrefix.size());
         out->telnet = true;
-        std::snprintf(out->port, sizeof out->port, "%s", kTelnetPort);
+        copyPart(out->port, kTelnetPort);
     } else {
         return false;
     }
-    const char* port = nullptr;
-    if (rest[0] == '[') {
-        const char* close = std::strchr(rest, ']');
-        if (!close) return false;
-        if (!copyPart(out->host, sizeof out->host, rest + 1, close - rest - 1)) return false;
-        if (close[1] == ':') port = close + 2;
-        else if (close[1] != '\0') return false;
+    std::string_view host;
+    std::string_view tail;  // after the host: nothing, or a colon and the port
+    if (startsWith(rest, "[")) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) return false;
+        host = rest.substr(1, close - 1);
+        tail = rest.substr(close + 1);
     } else {
-        const char* colon = std::strchr(rest, ':');
-        if (colon && std::strchr(colon + 1, ':')) colon = nullptr;  // IPv6 as it stands
-        const char* hostEnd = colon ? colon : rest + std::strlen(rest);
-        if (!copyPart(out->host, sizeof out->host, rest, hostEnd - rest)) return false;
-        if (colon) port = colon + 1;
+        const std::size_t colon = rest.find(':');
+        const bool several = colon != rest.rfind(':');  // IPv6 as it stands
+        host = several ? rest : rest.substr(0, colon);
+        tail = rest.substr(host.size());
     }
-    if (out->host[0] == '\0') return false;
-    if (port) {
-        if (!goodPort(port, std::strlen(port))) return false;
-        std::snprintf(out->port, sizeof out->port, "%s", port);
+    if (host.empty() || !copyPart(out->host, host)) return false;
+    if (!tail.empty()) {
+        const std::string_view port = tail.substr(1);
+        if (tail.front() != ':' || !goodPort(port)) return false;
+        copyPart(out->port, port);
     }
-    const bool v6 = std::strchr(out->host, ':') != nullptr;
+    const bool v6 = host.find(':') != std::string_view::npos;
     std::snprintf(out->shown, sizeof out->shown, v6 ? "[%s]:%s" : "%s:%s", out->host, out->port);
     return true;
 }
